The group sums test promises an unaligned start and a block full of -32768, but it delivers neither: the samples are read from a fresh vector, and the lowest-value block reads as 128. Check the sums from both an even and an odd address, so both promises hold.

The test builds `shifted` from `block.begin() + 1` and passes `shifted.data()` to the form. That constructor copies the bytes into a new allocation, whose start is aligned as any vector's is. The one-byte shift therefore changes which bytes pair up into samples, but not the alignment of the pointer. A form that wrongly used an aligned load at its start could still pass, although the comment says an unaligned start is covered.

The shift also spoils the `negative` block. Its bytes alternate 0x00, 0x80 from index 0, so a 16-bit little-endian read from byte 0 gives 0x8000, which is -32768. From byte 1 the pair is 0x80, 0x00, which is 128. For 16-bit groups of one sample, `plain_sums` today expects 0x8080, or 32896, in each group of that block. Read from byte 0, each sum is 0, because `sample_at` adds 0x8000 to the signed sample and keeps 16 bits. A group of 12 also sums to 0, and that is where a lost sign or a wrong offset shows most plainly.

I want to read the block in place from byte 0 and from byte 1. Using only byte 1 would fix the alignment and still miss -32768; reordering the bytes of `negative` would fix the value but leave the even address untested. Both starts together cover both needs without another block. `plain_sums` then has to take a pointer instead of a vector, so that it and the form read exactly the same bytes, and the copy disappears.

The block has `2 * 200 * groups + 1` bytes, so the largest 16-bit case from byte 1 ends exactly at its end, and no size has to change. The 23 groups, the 200 group sizes and both widths stay. The failure message should also name the start, because a failure from byte 1 alone points towards alignment.

@@ -25,12 +25,12 @@
     return all;
 }
 
-std::vector<std::uint32_t> plain_sums(const std::vector<std::uint8_t>& block, std::uint32_t groups,
+std::vector<std::uint32_t> plain_sums(const std::uint8_t* p, std::uint32_t groups,
                                       std::size_t count, unsigned width) {
     std::vector<std::uint32_t> sums(groups);
     for (std::uint32_t g = 0; g < groups; ++g) {
         for (std::size_t k = 0; k < count; ++k) {
-            sums[g] += sample_at(block.data() + (g * count + k) * width, width);
+            sums[g] += sample_at(p + (g * count + k) * width, width);
         }
     }
     return sums;
@@ -42,23 +42,27 @@
     std::vector<std::uint8_t> noise(size);
     for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> lowest(size, 0x00), highest(size, 0xFF), negative(size);
-    for (std::size_t k = 0; k < size; ++k) negative[k] = k % 2 ? 0x80 : 0x00;  // -32768
+    for (std::size_t k = 0; k < size; ++k) negative[k] = k % 2 ? 0x80 : 0x00;  // -32768 from byte 0
     return {noise, lowest, highest, negative};
 }
 
 // Every group size a file can give, a group count that leaves a remainder
-// after any batch of four, and a start that is not aligned.
+// after any batch of four, and a start at an even and at an odd address. The
+// block is read in place: a copy of its tail would be aligned again.
 TEST(GroupSums, EqualThePlainSumOfTheSamples) {
     constexpr std::uint32_t groups = 23;
     for (const Form& form : forms()) {
         for (const std::vector<std::uint8_t>& block : blocks(2 * 200 * groups + 1)) {
             for (unsigned width : {1u, 2u}) {
                 for (std::size_t count = 1; count <= 200; ++count) {
-                    std::vector<std::uint8_t> shifted(block.begin() + 1, block.end());
-                    std::vector<std::uint32_t> sums(groups);
-                    form.sums(shifted.data(), groups, count, width == 1, sums.data());
-                    ASSERT_EQ(sums, plain_sums(shifted, groups, count, width))
-                        << form.name << ", " << width << "-byte samples, groups of " << count;
+                    for (std::size_t start : {0u, 1u}) {
+                        const std::uint8_t* p = block.data() + start;
+                        std::vector<std::uint32_t> sums(groups);
+                        form.sums(p, groups, count, width == 1, sums.data());
+                        ASSERT_EQ(sums, plain_sums(p, groups, count, width))
+                            << form.name << ", " << width << "-byte samples, groups of " << count
+                            << ", from byte " << start;
+                    }
                 }
             }
         }
